The shape rescaling row of the fidelity test does not measure every rescaled shape fairly. A shape whose width and height are scaled by different factors is left out, and where the two factors differ by up to one percent the horizontal one is applied to both axes, so a tall narrow shape can show changed pixels that rescaling did not cause. Please measure rescaled fills with the factor of each axis, say in the printed line how many shapes had unlike factors, and cover the measurement with hand-made outlines that need no corpus.

The branch of `Compare` that handles rescaled shapes has to undo the scaling before it can compare pixels. At present it reads one factor per axis, `fx` and `fy`, from the extents of the two outlines. It then multiplies the origin of the second view by `fx` and divides that view's scale by `fx`. `RasterView` has a single `scale`, so `fy` is used only to decide whether the shape may be compared at all.

That decision costs coverage. If the movie shows a shape in a way that makes rescaling halve the x coordinates and quarter the y coordinates, `fx / fy` is 2, the test against 0.01 fails, and the shape only increments `skipped`. Those are shapes where a mistake in handling the two axes separately would show, so they are the wrong ones to omit.

The shapes that pass the test have a subtler problem. Take an outline 402 twips wide and 20000 tall that starts at the origin and is scaled by a quarter. The width of 100.5 may be stored as 101, which makes `fx` about 0.25124 while `fy` is exactly 0.25. The ratio is about 1.005, so the shape is accepted, but y is then read with `fx` too. The bottom edge, stored at 5000, appears at about 19901 instead of 20000. That is roughly five pixel rows of difference at 20 twips a pixel, and the rescaling step has not caused any of it.

Reading a factor from the extent has a further weakness for outlines far from the origin. An outline from 10000 to 10401 scaled by a quarter becomes 2500 to 2600, and the extents give 100 / 401, about 0.24938. Dividing 2500 by that puts the left edge near 10025, more than a pixel to the right. The end furthest from zero gives 2600 / 10401, about 0.24998, which puts the left edge within about a twip of 10000. `AxisFactor` therefore uses the furthest end. An error in that factor grows in proportion to the coordinate, so the rounding error of the furthest end is the most it can cause at any other point on the axis.

I considered fitting the new box exactly onto the old one, so that both corners coincide. That would hide a shift of the whole outline, which is something this test ought to show. Keeping zero fixed follows the existing assumption, since the present view also only multiplies its origin by the factor and adds no offset.

The rasterizer's view cannot carry two scales, and changing it for the sake of one test would reach well beyond this file. The outline itself can be transformed instead, because `CShapeItem::MapPoints` moves every move target, control point and anchor and rewrites the deltas. I map the rescaled outline back to its earlier size and draw both versions with one view. A pixel then means the same 20 twips on both axes, or the same larger step for a shape that is drawn at `kMaxSide`.

`MapPoints` works in whole units, so mapping back to plain twips would add a second rounding on top of the one being measured. I therefore put both outlines on a grid of 16 units per twip. The earlier outline lands on that grid exactly, and the rescaled one is rounded by at most 1/32 of a twip, which is 1/640 of a pixel at own size. The view follows by multiplying its origin and dividing its scale by the same number.

Very large coordinates need care, because `MapPoints` refuses values that leave 32 bits. `UnitsPerTwip` halves the grid until the furthest coordinate stays within 1e9 units, and it never goes below one unit per twip. A coordinate of 1e8 twips gets 8 units per twip. If even one unit per twip does not fit, the mapping returns false and the shape is counted as left out.

Some shapes must still be left out. When the rescaled outline has collapsed to zero size on an axis, there is no sound factor, so `AxisFactor` returns 0 and `LayOver` refuses the pair. A rescaled shape that no longer has any outline currently leaves `Compare` without being counted, and it now joins the left-out count. An earlier outline with no extent on one axis still returns quietly, because it encloses no area and this branch compares fills only.

Mapping changes the records, so `Compare` works on deep copies made with `CloneAs`. This matters because the tag in the movie must not be altered by a measurement. The copies keep their concrete class, so `RasterizeShape` still sees a DefineShape4 as one. The comparison stays limited to fills by style index, for the reason the comment already gives: scaled bitmap matrices and line widths change the bytes of the styles.

The printed line gets one more number, the count of shapes whose factors differ by more than one percent. Without it, a reader who compares two outputs would see the number of shapes rise and the left-out count fall with no explanation. The one percent limit survives only as this classification and no longer decides what is measured. A tiny shape can fall into that count through rounding alone, which is acceptable for an informative figure.

I do not add a limit on the changed fraction for rescaling. How much rounding moves depends on the movie and on the preset, so any threshold I chose would be a guess. The requirement that the other steps change no pixel stays as it is, and their comparison does not pass through the new code.

The measurement deserves tests of its own, because the corpus test is skipped when the corpus folder is absent. I use a stepped outline with corners on whole pixels and draw its records without style tables, in which case every fill selection gives one paint. Its upper part is 200 by 50 pixels and its lower part 100 by 50, so it covers 15000 pixels. With x divided by 2 and y divided by 4, the factors must come back as 0.5 and 0.25 and no pixel may differ.

A comparison that never reports anything would pass that case, so a second one moves the inner vertical edge by 40 twips, which leaves the outer box and therefore the factors alone. Two columns of 50 rows must then differ, giving 100 changed pixels out of 15100 covered. The remaining checks pin down the factor taken from the far end on both sides of zero, the refusal of a collapsed outline, and the coarser grid for large coordinates. The sample centres lie off the twip grid, so none of these counts depends on how a tie is broken.

@@ -3,11 +3,14 @@
 // each step run alone on a fresh copy of the movie, for "Basic" and "Best".
 // Invisible-portion removal, zero objects and style clean-up must change no
 // pixel; shape rescaling may change only what rounding to whole twips at the
-// new scale moves (the fractions are printed).
+// new scale moves (the fractions are printed). A rescaled outline is brought
+// back to the size it had, each axis by its own factor, before it is compared;
+// hand-made outlines check that measurement without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "analysis/swf_table.h"
 #include "core/movie.h"
+#include "core/shape_records.h"
 #include "core/shapes.h"
 #include "optimize/geometry/knifer.h"
 #include "optimize/geometry/merge_styles.h"
@@ -30,11 +34,16 @@
 
 constexpr double kPixelsPerTwip = 1.0 / 20;
 constexpr int kMaxSide = 1200;  // larger shapes are drawn at this size instead
+// Rescaled outlines are compared on a grid finer than a twip, so that bringing
+// them back to their old size adds no rounding that a pixel would show.
+constexpr double kFinestUnits = 16;   // grid units per twip
+constexpr double kMaxUnits = 1e9;     // keeps moves and deltas inside 32 bits
+constexpr double kAxesAlike = 0.01;  // factors closer than this count as one
 
 struct StepRow {
   const char* name;
   void (*run)(StepContext&);
-  bool rescales;  // coordinates change scale: compare at the shape's new scale
+  bool rescales;  // coordinates change scale: compare after undoing it
 };
 
 constexpr StepRow kSteps[] = {
@@ -48,6 +57,7 @@
   int shapes = 0;
   int changedShapes = 0;
   int skipped = 0;
+  int axesApart = 0;  // rescaled by a different factor on each axis
   int64_t changed = 0;
   int64_t covered = 0;
   double worst = 0;
@@ -76,6 +86,49 @@
   return v;
 }
 
+struct AxisFactors {
+  double x = 0;
+  double y = 0;
+};
+
+// The factor of one axis, read at the end of the outline further from 0, where
+// rounding weighs least. 0 when either outline has no extent on the axis.
+double AxisFactor(double lo, double hi, double newLo, double newHi) {
+  if (hi <= lo || newHi <= newLo) return 0;
+  return std::abs(hi) >= std::abs(lo) ? newHi / hi : newLo / lo;
+}
+
+double UnitsPerTwip(double x0, double y0, double x1, double y1) {
+  const double reach = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)});
+  double units = kFinestUnits;
+  while (units > 1 && reach * units > kMaxUnits) units /= 2;
+  return units;
+}
+
+bool ToFineUnits(CShapeItem& records, const AxisFactors& f, double units) {
+  return records.MapPoints([&](ShapePoint p) {
+    return ShapePoint{static_cast<int64_t>(std::llround(static_cast<double>(p.x) / f.x * units)),
+                      static_cast<int64_t>(std::llround(static_cast<double>(p.y) / f.y * units))};
+  });
+}
+
+// Lays a rescaled outline over the one it came from: both go to the fine grid at
+// the old size, and the view (given in the old twips) follows. False when an
+// outline is missing, has no extent on an axis, or does not fit the grid.
+bool LayOver(CShapeItem& before, CShapeItem& after, RasterView& view, AxisFactors& f) {
+  double x0, y0, x1, y1, n0, m0, n1, m1;
+  if (!OutlineBox(before, x0, y0, x1, y1) || !OutlineBox(after, n0, m0, n1, m1)) return false;
+  f.x = AxisFactor(x0, x1, n0, n1);
+  f.y = AxisFactor(y0, y1, m0, m1);
+  if (!(f.x > 0) || !(f.y > 0)) return false;
+  const double units = UnitsPerTwip(x0, y0, x1, y1);
+  if (!ToFineUnits(before, AxisFactors{1, 1}, units) || !ToFineUnits(after, f, units)) return false;
+  view.originX *= units;
+  view.originY *= units;
+  view.scale /= units;
+  return true;
+}
+
 void Compare(const CShapeTag& before, const CShapeTag& after, bool rescaled, const std::string& where,
              Tally& t) {
   double x0, y0, x1, y1;
@@ -85,25 +138,24 @@
   if (!rescaled) {
     d = CompareRasters(RasterizeShape(before, view), RasterizeShape(after, view));
   } else {
-    // The factors are read back from the outline's extent (a stroke limit may
-    // have raised them above the ratio's); a view has one scale, so shapes
-    // whose placements scale the axes differently are left out.
-    double n0, m0, n1, m1;
-    if (!OutlineBox(after.shape.records, n0, m0, n1, m1) || x1 <= x0 || y1 <= y0) return;
-    const double fx = (n1 - n0) / (x1 - x0), fy = (m1 - m0) / (y1 - y0);
-    if (!(fx > 0) || std::abs(fx / fy - 1) > 0.01) {
+    if (x1 <= x0 || y1 <= y0) return;  // no area, so no fill to compare
+    // The factors are read back from the outlines (a stroke limit may have
+    // raised them above the ratio's). A view has one scale, so the outlines
+    // are mapped, on copies, and not the view.
+    const std::unique_ptr<CShapeTag> was = CloneAs<CShapeTag>(before);
+    const std::unique_ptr<CShapeTag> now = CloneAs<CShapeTag>(after);
+    RasterView fine = view;
+    AxisFactors f;
+    if (!LayOver(was->shape.records, now->shape.records, fine, f)) {
       ++t.skipped;
       return;
     }
-    RasterView afterView = view;
-    afterView.originX *= fx;
-    afterView.originY *= fx;
-    afterView.scale /= fx;
+    t.axesApart += std::abs(f.x / f.y - 1) > kAxesAlike ? 1 : 0;
     // Fills only, by style index: scaled bitmap matrices and line widths give
     // the styles new bytes, and strokes are held to a pixel at the new scale.
     const RasterOptions fills{false, false};
-    const ShapeRaster a = RasterizeShape(before, view, fills);
-    const ShapeRaster b = RasterizeShape(after, afterView, fills);
+    const ShapeRaster a = RasterizeShape(*was, fine, fills);
+    const ShapeRaster b = RasterizeShape(*now, fine, fills);
     for (size_t p = 0; p < a.pixels.size() && p < b.pixels.size(); ++p) {
       d.covered += (a.pixels[p] != 0 || b.pixels[p] != 0) ? 1 : 0;
       d.changed += a.pixels[p] != b.pixels[p] ? 1 : 0;
@@ -117,6 +169,56 @@
     t.worst = d.Fraction();
     t.worstWhere = where;
   }
+}
+
+// A filled outline with one step, its coordinates divided per axis: 200 x 50
+// pixels above, and below it 50 more rows that end at x = `inner` (twips).
+CShapeItem SteppedOutline(int32_t divX, int32_t divY, int32_t inner) {
+  const int32_t xs[] = {400, 4400, 4400, inner, inner, 400, 400};
+  const int32_t ys[] = {800, 800, 1800, 1800, 2800, 2800, 800};
+  CShapeItem records;
+  CStyleChangeRecordItem& start = records.AddStyleChange();
+  start.MoveTo(xs[0] / divX, ys[0] / divY);
+  start.SelectFillStyle1(1);
+  for (size_t i = 1; i < std::size(xs); ++i)
+    records.AddStraightEdge(xs[i] / divX - xs[i - 1] / divX, ys[i] / divY - ys[i - 1] / divY);
+  return records;
+}
+
+RasterDifference CompareOutlines(CShapeItem before, CShapeItem after, AxisFactors& f) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_TRUE(OutlineBox(before, x0, y0, x1, y1));
+  RasterView view = OwnSizeView(x0, y0, x1, y1);
+  EXPECT_TRUE(LayOver(before, after, view, f));
+  const RasterOptions fills{false, false};
+  return CompareRasters(RasterizeRecords(before, nullptr, nullptr, view, fills),
+                        RasterizeRecords(after, nullptr, nullptr, view, fills));
+}
+
+TEST(StepFidelityMeasure, UnlikeAxisFactorsAreUndone) {
+  AxisFactors f;
+  const RasterDifference d = CompareOutlines(SteppedOutline(1, 1, 2400), SteppedOutline(2, 4, 2400), f);
+  EXPECT_DOUBLE_EQ(f.x, 0.5);
+  EXPECT_DOUBLE_EQ(f.y, 0.25);
+  EXPECT_EQ(d.changed, 0);
+  EXPECT_EQ(d.covered, 15000);
+}
+
+TEST(StepFidelityMeasure, AMovedEdgeShowsAtTheOldSize) {
+  AxisFactors f;
+  // 40 twips: two columns of the 50 lower rows.
+  const RasterDifference d = CompareOutlines(SteppedOutline(1, 1, 2400), SteppedOutline(2, 4, 2440), f);
+  EXPECT_EQ(d.changed, 100);
+  EXPECT_EQ(d.covered, 15100);
+}
+
+TEST(StepFidelityMeasure, FactorsComeFromTheFarEndAndTheGridFitsLargeShapes) {
+  EXPECT_NEAR(AxisFactor(10000, 10401, 2500, 2600), 0.25, 0.5 / 10401);
+  EXPECT_NEAR(AxisFactor(-10401, -10000, -2600, -2500), 0.25, 0.5 / 10401);
+  EXPECT_EQ(AxisFactor(0, 1, 0, 0), 0);  // collapsed: left out
+  EXPECT_EQ(UnitsPerTwip(0, 0, 4400, 2800), 16);
+  EXPECT_EQ(UnitsPerTwip(-1e8, 0, 4400, 2800), 8);
+  EXPECT_EQ(UnitsPerTwip(0, 0, 4400, 2e9), 1);
 }
 
 class StepFidelityCorpus : public testing::Test {
@@ -150,9 +252,10 @@
                   file.filename().string() + " #" + std::to_string(now->characterId), t);
       }
       std::printf(
-          "[%s] %-18s %5d shapes (%d left out), %4d with changed pixels, %.4f %% of covered pixels, worst "
-          "%.2f %% (%s)\n",
-          std::string(kBuiltInPresetNames[preset]).c_str(), step.name, t.shapes, t.skipped, t.changedShapes,
+          "[%s] %-18s %5d shapes (%d left out, %d with unlike axis factors), %4d with changed pixels, "
+          "%.4f %% of covered pixels, worst %.2f %% (%s)\n",
+          std::string(kBuiltInPresetNames[preset]).c_str(), step.name, t.shapes, t.skipped, t.axesApart,
+          t.changedShapes,
           t.covered == 0 ? 0.0 : 100.0 * static_cast<double>(t.changed) / static_cast<double>(t.covered),
           100.0 * t.worst, t.worstWhere.c_str());
       if (!step.rescales) {
